The slider drag tests never prove what happens to a value that falls between two pixels of the track. The grab test claims to show that the grab offset is subtracted, but it only drags to the point of the press, where the value has no reason to change. Please pin down that a press and release without movement along the track keeps the value exactly, that movement makes it follow the pointer from then on, and that set and delivered values stay as given. Cover the pointer and delivery cases for logarithmic and linear sliders.

The slider holds its value as a double, but its thumb is drawn at a whole pixel. Its documented contract is that the value follows the pointer only once the pointer has moved along the track. A press and release on the thumb in place must keep the value to the bit, because the thumb's pixel is only a rounding of it. The drag tests should guard that promise, and at present they do not.

The cause is the starting value in the fixture. `SetUp` adds one logarithmic slider from 0.1 to 10 that starts at 1, and 1 is exactly the middle of that track. The value at the thumb's pixel and the stored value therefore agree up to floating-point rounding. If the widget wrote the pixel's value back on every press, the test would see 1.0 either way.

`GrabbingTheThumbKeepsItsOffset` has a second weakness. It presses at `thumb.x + 1`, drags to the same x and expects 1.0, and its comment says this shows that the grab offset was subtracted. Under the contract the value does not follow the pointer at that x at all, so the widget sends the unchanged value whatever it does with the offset. The comment claims more than the check delivers.

To fix the grab test I keep the drag in place and add a second drag to `thumb.x + 41`. The pointer has then moved 40 pixels, so the thumb centre must move 40 pixels from where it was. The track is 160 pixels wide and the centre starts at pixel 80, so it ends at pixel 120, which is t = 0.75. The expected value is 0.1 * 100^0.75, about 3.162. A widget that forgot the offset would put the centre under the pointer, and the check would fail unless the thumb were so narrow that the offset is zero.

I also tighten the check on the first drag from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`. The value must not change there, so a tolerance of a few units in the last place has no purpose. The starting value 1 is already compared exactly elsewhere in the drag tests.

For the contract itself I need values that do not sit on a pixel. On the logarithmic track, 3 lies at about pixel 118.2, so the thumb is at pixel 118, and that pixel stands for about 2.985. On a linear track from 0 to 100, 33 lies at pixel 52.8, so the thumb is at pixel 53, which stands for 33.125. In both cases a value written back from the pixel is clearly different from the stored one. I keep these two in a small table, and each test that loops over it applies the same checks to both mappings.

The fixture has to build more than one kind of slider for this. I move the body of `SetUp` into a helper that takes the range, the starting value and the mapping, and `SetUp` calls it with the present numbers. Calling it again stacks another slider below the existing ones, packs the root again and points `slider`, `track` and `y` at the new one. Existing tests still get the same single slider.

A parameterised suite would be the other obvious route. It would need a second fixture class and an instantiation for just two rows, while the mapping tests already loop over a table with `SCOPED_TRACE`. I follow that pattern. The one cost is that the recorder is shared between rows, so each loop clears its values before it adds a slider. Clearing inside the helper would be wrong, because it would hide a message sent during construction, and `StartsAtItsValueWithoutMessage` exists to catch exactly that.

The test for a press in place first asserts that the value at the thumb's pixel differs from the stored value. Without that guard, a later change of the track width could put a value on a pixel and make the test pass for no reason. It then presses on the thumb, drags 50 pixels straight down and releases. I expect two messages, one from the drag and one from the release, both exactly 3 for the first row and exactly 33 for the second. The vertical drag matters because it is a real pointer event that does not move along the track.

The opposite case needs a test too. Once the pointer has left the x of the press, the value follows it for the rest of the drag, even back at that x. So I press, drag 20 pixels right, drag back and release. For the linear slider the messages are 45.625, 33.125 and 33.125, and the value ends different from 33. A widget that compared only the current x with the press x, and did not remember the movement, would either send 33 again or leave the value at 45.625, and this test rejects both.

Expected values along the track come from a fixture helper that calls `sliderValueAt` with the slider's own range and mapping. That function has its own tests against independent numbers, so I am not checking the widget against an unverified formula. I still compare these results with `EXPECT_DOUBLE_EQ`, since the widget may compute t in a slightly different order. The literal expectations in the long drag test stay as they are, and I only add that the thumb centre stops at `track.right()` when the pointer goes far beyond it.

Values that do not come from the pointer belong to the same promise. `setValue` is tested only with 50 and 0, which are both clamped to an end of the range, so nothing there shows that a value inside the range is kept as given. Setting 3 and reading back exactly 3.0 closes that, and the existing check that no message was sent now covers this call as well. `deliver` is meant for input such as a replay, where a rounded value would be a real error, so I check that it sends one message with the exact value for both mappings.

I leave one situation out on purpose: a release at a new x with no drag before it. The contract says that a release sends one more message, but it does not spell out whether the value moves first, so a test would fix behaviour that still has to be checked. A press beside the thumb needs nothing new, because the long drag test already starts with one.

The opening comment of the tests says that the fixture packs one logarithmic slider, which stops being true once a test can ask for more, so I reword it. The comment about the grab offset moves to the drag that really demonstrates it. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks a slider's value-to-position mapping first as plain functions, then through a real widget
  * driven by pointer events. The mapping tests call sliderValueAt and sliderPositionOf directly
- * with a range and a mapping kind. The drag tests share a fixture that packs one logarithmic
- * slider into a root, sends presses, drags and releases to that root, and reads the results from a
- * recorder registered as the slider's receiver.
+ * with a range and a mapping kind. The drag tests share a fixture that packs a logarithmic slider
+ * into a root, and further sliders below it when a test asks for them. They send presses, drags
+ * and releases to that root, and read the results from a recorder registered as the receiver of
+ * every slider.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,39 @@
     }
 };
 
+// A slider whose value falls between two pixels of its track, so that the pixel its thumb is drawn
+// at stands for a slightly different value.
+struct BetweenPixels {
+    double minimum, maximum, value;
+    GlowSliderMapping mapping;
+};
+
+// On a track of 160 pixels, 3 in 0.1..10 lies at about pixel 118.2 and 33 in 0..100 at 52.8.
+const BetweenPixels betweenPixels[] = {
+    {0.1, 10, 3, GlowSliderMapping::logarithmic},
+    {0, 100, 33, GlowSliderMapping::linear},
+};
+
 class SliderDrag : public testing::Test {
   protected:
-    void SetUp() override {
-        slider = root.addSlider(0.1, 10, 1, glow::GlowLabeledSliderWidget::logarithmic, 1, "%.2f",
-                                "Zoom:\n%.0f", &recorder);
+    void SetUp() override { useSlider(0.1, 10, 1, glow::GlowLabeledSliderWidget::logarithmic); }
+
+    int thumbCentre() const {
+        glow::GlowRect thumb = slider->thumbRect();
+        return thumb.x + thumb.width / 2;
+    }
+
+    // The value that a thumb centred at window coordinate x stands for.
+    double valueAtPixel(int x) const {
+        return sliderValueAt(slider->minimum(), slider->maximum(), slider->mapping(),
+                             double(x - track.x) / track.width);
+    }
+
+    // Stacks a slider below those already in the root and points the fixture at it. The recorder
+    // is not cleared, so a message sent during construction would be noticed.
+    void useSlider(double minimum, double maximum, double initial, GlowSliderMapping mapping) {
+        slider = root.addSlider(minimum, maximum, initial, mapping, 1, "%.2f", "Zoom:\n%.0f",
+                                &recorder);
         // Packing comes before the rectangles are read, since layout is what places the track.
         root.pack(metrics);
         track = slider->trackRect();
@@ -102,8 +131,7 @@
 TEST_F(SliderDrag, StartsAtItsValueWithoutMessage) {
     EXPECT_EQ(slider->value(), 1.0);
     EXPECT_NEAR(slider->position(), 0.5, 1e-15);
-    glow::GlowRect thumb = slider->thumbRect();
-    EXPECT_EQ(thumb.x + thumb.width / 2, track.x + track.width / 2);
+    EXPECT_EQ(thumbCentre(), track.x + track.width / 2);
     EXPECT_TRUE(recorder.values.empty());
 }
 
@@ -131,6 +159,8 @@
     EXPECT_EQ(recorder.values[4], 10.0);
     EXPECT_EQ(recorder.values[5], 10.0);
     EXPECT_EQ(slider->value(), 10.0);
+    // The thumb stops at the end of the track although the pointer went on.
+    EXPECT_EQ(thumbCentre(), track.right());
     EXPECT_EQ(slider->labelText(), "Zoom:\n10");
     EXPECT_FALSE(slider->isDragging());
 }
@@ -140,11 +170,64 @@
     glow::GlowRect thumb = slider->thumbRect();
     root.pointerDown(0, thumb.x + 1, y);
     EXPECT_TRUE(recorder.values.empty());
-    // Dragging to the very point of the press still sends a message, and its value shows that the
-    // grab offset was subtracted.
+    // Dragging to the very point of the press still sends a message, but the value does not follow
+    // the pointer yet.
     root.pointerDrag(thumb.x + 1, y);
     ASSERT_EQ(recorder.values.size(), 1u);
-    EXPECT_DOUBLE_EQ(recorder.values[0], 1.0);
+    EXPECT_EQ(recorder.values[0], 1.0);
+    // The thumb centre then moves by as much as the pointer, which shows that the grab offset was
+    // subtracted.
+    const int centre = thumb.x + thumb.width / 2;
+    root.pointerDrag(thumb.x + 41, y);
+    ASSERT_EQ(recorder.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.values[1], valueAtPixel(centre + 40));
+    EXPECT_EQ(thumbCentre(), centre + 40);
+}
+
+// The thumb's pixel is a rounding of the value, so a press that never moves
+// along the track must not write that pixel's value back.
+TEST_F(SliderDrag, PressWithoutMovingAlongTheTrackKeepsTheValue) {
+    for (const BetweenPixels& c : betweenPixels) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        recorder.values.clear();
+        useSlider(c.minimum, c.maximum, c.value, c.mapping);
+        // If these were equal, the checks below could not tell a kept value from a rounded one.
+        ASSERT_NE(valueAtPixel(thumbCentre()), c.value);
+        const int x = slider->thumbRect().x + 1;
+        root.pointerDown(0, x, y);
+        EXPECT_TRUE(recorder.values.empty());
+        EXPECT_TRUE(slider->isDragging());
+        // Straight down: a move, but not along the track.
+        root.pointerDrag(x, y + 50);
+        root.pointerUp(0, x, y + 50);
+        // One message from the drag and one from the release, both exact.
+        EXPECT_EQ(recorder.values, std::vector<double>(2, c.value));
+        EXPECT_EQ(recorder.from, slider);
+        EXPECT_EQ(slider->value(), c.value);
+        EXPECT_FALSE(slider->isDragging());
+    }
+}
+
+// Once the pointer has moved along the track, the value follows it for the
+// rest of the drag, also back at the x of the press.
+TEST_F(SliderDrag, ReturningToThePressStillFollowsThePointer) {
+    for (const BetweenPixels& c : betweenPixels) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        recorder.values.clear();
+        useSlider(c.minimum, c.maximum, c.value, c.mapping);
+        const int centre = thumbCentre();
+        const int x = slider->thumbRect().x + 1;
+        root.pointerDown(0, x, y);
+        root.pointerDrag(x + 20, y);
+        root.pointerDrag(x, y);
+        root.pointerUp(0, x, y);
+        ASSERT_EQ(recorder.values.size(), 3u);
+        EXPECT_DOUBLE_EQ(recorder.values[0], valueAtPixel(centre + 20));
+        EXPECT_DOUBLE_EQ(recorder.values[1], valueAtPixel(centre));
+        EXPECT_DOUBLE_EQ(recorder.values[2], valueAtPixel(centre));
+        EXPECT_NE(slider->value(), c.value);
+        EXPECT_EQ(thumbCentre(), centre);
+    }
 }
 
 TEST_F(SliderDrag, SetValueClampsAndSendsNothing) {
@@ -152,10 +235,26 @@
     EXPECT_EQ(slider->value(), 10.0);
     slider->setValue(0);
     EXPECT_EQ(slider->value(), 0.1);
+    // Inside the range the value is kept as given, not moved to the nearest pixel.
+    slider->setValue(3);
+    EXPECT_EQ(slider->value(), 3.0);
     EXPECT_TRUE(recorder.values.empty());
     // The end labels use the "%.2f" template, separate from the "%.0f" one in the main label.
     EXPECT_EQ(slider->minimumLabelText(), "0.10");
     EXPECT_EQ(slider->maximumLabelText(), "10.00");
 }
 
+// A delivered value does not come from the pointer, so no pixel rounds it.
+TEST_F(SliderDrag, DeliverSendsTheExactValueOnce) {
+    for (const BetweenPixels& c : betweenPixels) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        recorder.values.clear();
+        useSlider(c.minimum, c.maximum, c.minimum, c.mapping);
+        slider->deliver(c.value);
+        EXPECT_EQ(recorder.values, std::vector<double>(1, c.value));
+        EXPECT_EQ(recorder.from, slider);
+        EXPECT_EQ(slider->value(), c.value);
+    }
+}
+
 } // namespace
